The DDE holders can answer as if they were working when the DDE instance behind them is not. If registering the service fails, it can never be tried again on the same holder, yet Stop still answers true. Notify and a repeated Stop also go on to a server that has already ended, and the run name calls still reach it. On the client side, Connect can report success although the holder was closed while the connection was being made. A failed registration should be retryable. Without a running server, Stop and Notify should answer false and the run name calls do nothing. Connect should fail if its client ended meanwhile.

The common fault is that these calls test whether an object exists when the question is whether its DDE instance is running. On the service side the test is m_server being non-null. That pointer is set before registration is known to have worked, and it stays set after Unregister has called Uninitialize. So it says "there was an attempt", and the callers read it as "the service is up".

The worst case is CDdeServerAdapter::Register. It stores a new CDdeServer in m_server and returns whatever m_server->Register(m_module) returns. When that is false, the failed server stays in m_server. The next call stops at `if (m_server) return false`, so no second attempt is ever made, even if the reason for the failure has gone. CDdeServiceHolder::Start does not help either, because it refuses while m_adapter is set.

Take a holder after Start(1, module), where registration fails the first time and could succeed the second time. Under the present lines the first Register returns false, the second returns false without trying, and Stop returns true for a service that never ran. Under the new lines the first Register returns false and leaves m_server empty, the second makes a fresh CDdeServer and returns true, and Stop then returns true because it ends something. If Stop comes straight after the failure instead, it returns false.

I still assign m_server before registering, so whatever looks at GetServer() during registration finds what it finds today. On failure I move the pointer into a local unique_ptr, call Uninitialize on it and let the scope free it. The explicit Uninitialize matters because initialization may fail after the system instance has been made. The client holder's Open already allows for that by closing after a failed Initialize, and CDdeServer::Register goes through the same Initialize.

I considered having Register reuse the failed object and call m_server->Register again. That would rest on Initialize being repeatable on a half-initialized instance, including whatever topics it had built by then, and I would have to check that first. A new object avoids the question. I do not need AfxReleaseAfterLoops here: the server was created a few statements earlier and never came into service, so code waiting in an outer loop cannot be holding it.

A Register that follows a successful one keeps answering false, also after Stop. The present comment states that one server per adapter is intended, and making a stopped service restartable would be a different decision. I only reword the comment so that it speaks of a server that registered, since a failed one no longer blocks the next attempt.

For Unregister, Notify and the two run name calls I want one definition of "running", so I put a small file-local helper, RunningServer, at the top. It takes an adapter, which may be null, and returns the server only when IsInitialized() is true. IsInitialized is already a public member of CDdeInstance, and CDdeClient::Connect relies on it for the same question, so no header has to change.

With that helper, a second Stop returns false where it returns true today. A caller could notice this, but it is the more honest answer and matches the client holder, whose Close answers true once and false afterwards. The first Stop on a running service still returns true.

Notify gains the same check before it calls record.Write. Today, after Stop, m_server is still non-null, so the record is encoded and handed to PostRecord on an ended server. The server's items keep their last record, so PostRecord probably stores the data and reports success with no peer left to receive it. Under the new lines Notify returns false before encoding anything. The interface manager's Post ignores the result, so nothing changes there, and while the server runs, the order of writing, posting and releasing the buffer is as before.

RegisterRunName and UnregisterRunName return nothing, so their fault is quieter: they pass a name service request to a server whose instance is gone or never came up. They now do nothing in that state, just as they already do when there is no adapter or no server. The comment in Start says they do nothing before Register, which becomes too narrow, so I widen it.

The client side has one place with the same mistake in time rather than in state. CDdeClient::Connect checks IsInitialized() before it calls conversation->Connect and does not look again. Making a connection is synchronous, and messages can be handled while it waits, so a handler may close the holder meanwhile. The CDdeClient object survives that, because Close defers its deletion while a nested loop runs, but its instance has ended. If the connect still comes back true, the conversation is added to an ended instance.

Suppose next is 5 and the holder is closed during the wait. Under the present lines, a connect that comes back true makes the function set *id to 5 and return true, although the holder has no client any more and id 5 finds nothing in it. Under the new lines the second IsInitialized() is false, so the existing failure branch logs the message, deletes the conversation and returns false with *id untouched. The lower layer may already turn some of these cases into a failed connect, which I would have to check, but asking again here is cheap and does not depend on it. The id is still used up, as the present comment says.

I reuse the failure branch rather than add one of its own. No other code holds the conversation before AddConversation, so deleting it directly is as right as it is for an ordinary failed connect. Reopening the holder during the wait does not confuse the check either, because Open makes a new CDdeClient and the old one stays uninitialized.

Tests should pin a failed registration followed by Stop returning false, and then a successful Register on the same holder once the cause is removed. Occupying the service name first may provoke the failure, though how Initialize treats a taken name needs checking. Another test should stop a running service and expect true, then expect false from a second Stop, from Notify and from Register. For the client, a test would close the holder from a callback during Connect and expect false with the id variable unchanged.

@@ -4,7 +4,9 @@
  * TakePoke turn raw bytes into typed records for the holder's event operations, and Notify writes
  * a record out and posts it. On the client side Open makes and initializes a CDdeClient, Connect
  * adds conversations to it, and Poke, Execute and Request look one up by id through Find. A holder
- * without an open client or started adapter answers these calls with false or 0.
+ * without an open client or started adapter answers these calls with false or 0. Stop and Notify
+ * also answer false while the server is not running: before Register, after a Register that failed
+ * and after Stop.
  */
 #include "DdeHolders.h"
 
@@ -14,6 +16,18 @@
 #include "AfxWindowLife.h"
 #include "DdeServer.h"
 
+namespace {
+
+// The adapter's server while its DDE instance is up, else null. The server object alone does not
+// tell: it is there before its registration has succeeded, and Unregister ends the instance but
+// keeps the object. The adapter may be null, for a holder that was never started.
+CDdeServer* RunningServer(const CDdeServerAdapter* adapter) {
+    CDdeServer* server = adapter ? adapter->GetServer() : nullptr;
+    return server && server->IsInitialized() ? server : nullptr;
+}
+
+} // namespace
+
 CDdeServerAdapter::~CDdeServerAdapter() {}
 
 bool CDdeServerAdapter::OnCommand(std::unique_ptr<CDdeRecord>& record) {
@@ -25,27 +39,38 @@
 }
 
 bool CDdeServerAdapter::Register() {
-    // One server per adapter: Unregister ends the server but keeps the object, so a later Register
-    // returns false.
+    // One registered server per adapter: Unregister ends the server but keeps the object, so once a
+    // Register has succeeded, a later one returns false.
     if (m_server) return false;
     m_side = 0;
     m_server.reset(new CDdeServer(this));
-    return m_server->Register(m_module);
+    if (m_server->Register(m_module)) return true;
+    // A server that did not register is not kept, so that a later Register can try again with a new
+    // one. It may have failed with the system instance already made, which is ended before the
+    // object is freed at the end of the scope.
+    std::unique_ptr<CDdeServer> failed(m_server.release());
+    failed->Uninitialize();
+    return false;
 }
 
 bool CDdeServerAdapter::Unregister() {
-    if (!m_server) return false;
-    m_server->Uninitialize();
+    // Only the call that ends the server answers true. A repeated one finds it ended already.
+    CDdeServer* server = RunningServer(this);
+    if (!server) return false;
+    server->Uninitialize();
     return true;
 }
 
 bool CDdeServerAdapter::Notify(CDdeRecord& record) {
-    if (!m_server) return false;
+    // After Unregister the server object is still there, but no peer is left to receive a record.
+    // The record is then not even encoded.
+    CDdeServer* server = RunningServer(this);
+    if (!server) return false;
     std::size_t size = 0;
     const std::uint8_t* data = record.Write(&size);
     // The data pointer comes from the record's own Write, so the buffer may be released only after
     // the post has returned.
-    bool posted = m_server->PostRecord(record.GetType(), data, size);
+    bool posted = server->PostRecord(record.GetType(), data, size);
     record.ReleaseBuffer();
     return posted;
 }
@@ -74,23 +99,32 @@
 CDdeServiceHolder::~CDdeServiceHolder() {}
 
 bool CDdeServiceHolder::Start(int side, HINSTANCE module) {
-    // Only side 1 is accepted, and only once. The server itself does not exist until Register, so
-    // the run name calls do nothing before that.
+    // Only side 1 is accepted, and only once. The server itself does not run until Register has
+    // succeeded, so the run name calls do nothing before that. A failed Register needs no new
+    // Start: the adapter stays and can register again.
     if (side != 1 || !module || m_adapter) return false;
     m_adapter.reset(new CDdeServerAdapter(this, module));
     return true;
 }
 
+// May be called again after it has failed. Once it has succeeded it answers false, also when Stop
+// has ended the server since.
 bool CDdeServiceHolder::Register() { return m_adapter && m_adapter->Register(); }
 
+// True for the call that ends the running server. Before Register, after a failed one and after an
+// earlier Stop there is nothing to end, and the answer is false.
 bool CDdeServiceHolder::Stop() { return m_adapter && m_adapter->Unregister(); }
 
+// The run name goes through the server's DDE instance, so both calls do nothing while the server
+// is not running.
 void CDdeServiceHolder::RegisterRunName() {
-    if (m_adapter && m_adapter->GetServer()) m_adapter->GetServer()->RegisterRunName();
+    CDdeServer* server = RunningServer(m_adapter.get());
+    if (server) server->RegisterRunName();
 }
 
 void CDdeServiceHolder::UnregisterRunName() {
-    if (m_adapter && m_adapter->GetServer()) m_adapter->GetServer()->UnregisterRunName();
+    CDdeServer* server = RunningServer(m_adapter.get());
+    if (server) server->UnregisterRunName();
 }
 
 bool CDdeServiceHolder::Notify(CDdeRecord& record) { return m_adapter && m_adapter->Notify(record); }
@@ -106,7 +140,12 @@
     // The id is used up even if the connection fails, so ids may skip numbers.
     const int next = m_holder->NextConversationId();
     CDdeConversation* conversation = new CDdeConversation(this, nullptr, topic, next);
-    if (!IsInitialized() || !conversation->Connect(service, topic)) {
+    // Messages may be handled while the connection is made, and one of them may close the holder.
+    // That ends this instance while the object lives on until the nested loops have returned, so
+    // the instance is asked again afterwards. A conversation of an ended instance counts as failed:
+    // the holder could not find it by its id any more.
+    const bool connected = IsInitialized() && conversation->Connect(service, topic) && IsInitialized();
+    if (!connected) {
         Log("DDE: Failed to connect to %s|%s.", service, topic);
         delete conversation;
         return false;
